The POSIX socket layer repeats its small error rules. A wait comes back as poll flags, zero or -1, and a connect and a receive each translate that into error numbers by hand, the receive twice over. Retrying a call after a signal is spelled out separately for sending and receiving, and replacing a socket by a move has its own closing code and a special self-move case. I want these rules stated once, so that a later fix cannot reach one copy and miss another. Callers must get the same results, error numbers and time limits as today.

The awkwardness starts with what PollUntil gives back. It returns entry.revents when poll reports something, 0 when the time ran out or the wait was interrupted, and -1 with errno set when poll failed. Both ConnectWithin and ReceiveWithin only test the result for being negative or zero, so the actual flags are never used. What the callers really need is an error number, and each of them builds it from the three-way result.

That translation appears three times. ConnectWithin turns a negative result into errno and 0 into ETIMEDOUT. ReceiveWithin does the same with a ReceiveStep around it, once before its loop and once more inside the loop, for the case where recv finds nothing to take. The two copies in ReceiveWithin are identical apart from the declaration of ready, and they exist only because the first wait sits outside the loop.

The simplest cure is to let PollUntil answer in the terms its callers already use: 0 when the descriptor is ready, ETIMEDOUT when the time ran out or the wait was interrupted, and the errno of poll otherwise. ConnectWithin and SendAll already report 0 or an error number, so the helper then follows the convention of the functions it serves. ConnectWithin can pass the number straight on. I considered keeping revents and adding a translating function on top, but that would preserve a value nobody reads.

ReceiveWithin needs a little more, because its result distinguishes TimedOut from Failed. With the new return value it compares the wait's error with ETIMEDOUT to choose the kind. This is safe because ETIMEDOUT is not among the errors that poll itself reports, so from PollUntil that number can only mean an expired or interrupted wait.

The comparison must apply to the wait alone, though. recv can fail with ETIMEDOUT on its own when the connection has timed out inside the TCP stack, and today that gives Failed with ETIMEDOUT as the error. I therefore keep the recv failure as a separate return that always says Failed. Merging both failures into one mapping would look neater, but it would quietly turn a dead connection into an ordinary time-out.

Once the mapping is a single statement, the wait can move to the top of the receive loop. A first pass polls and then calls recv. If recv reports EAGAIN or EWOULDBLOCK, continue goes back to the poll with the same end. That is the path the inner copy handles today, and since end is still computed once before the loop, an empty wake-up cannot stretch the time limit.

EINTR needs care here. Today a recv broken by a signal is tried again at once, without another poll. If I let EINTR fall through to the top of the loop, PollUntil would check Interrupted first, and an interrupt recorded in that moment would produce TimedOut where the present code goes on to take the bytes. A receive with MSG_DONTWAIT is unlikely to see EINTR at all, but a refactor should not depend on that.

SendAll has the same rule: when send fails with EINTR, the same bytes are sent again. So I put the retry in a small template, RetryOnSignal, which repeats a call while it returns a negative value with errno equal to EINTR. Both functions pass their system call as a lambda. In SendAll, bytes and count change only after a successful send, so repeating the call inside the helper is equivalent to going round the loop with continue. Poll stays out of this helper, because PollUntil has to call SignalArrived and take a fresh slice after a signal.

SetNonBlocking has a milder form of the same problem. It returns a bool and leaves the reason in errno, so ConnectWithin writes the conversion on the way in and again on the way out. Returning 0 or errno directly makes the final statement of ConnectWithin a plain return of that result. The meaning of the return value is reversed by this, so both calls have to change together, and the function needs a comment that states the convention.

The getsockopt step in ConnectWithin also has two sources of error: the call itself can fail, or it can succeed and deliver a non-zero SO_ERROR. I move both into PendingError, which gives back one number. ConnectWithin then reads as a sequence of steps that each either pass or return their error, while the remark that writability alone does not mean success stays next to the step it explains.

For Socket, the top comment says that the descriptor is closed on destruction or when another is moved in, and the move assignment currently does that second close itself, behind a self-move check. I let it move other into a local Socket and swap handles, so the old descriptor is closed by the local's destructor before the assignment returns. The destructor has to leave a handle of -1 alone, which it already must, because a moved-from Socket holds -1. The constructor can use std::exchange, and that together with std::swap calls for the utility header.

Take a self-move of a Socket whose handle is 7. Today the check this != &other skips the body and the handle stays 7. In the new form, the local takes 7 and leaves -1 behind, the swap gives 7 back, and the local is destroyed holding -1, so nothing is closed. For a Socket with handle 7 receiving one with handle 9, both forms close 7, end with 9 in the target and leave -1 in the source.

Now take a receive with a timeout_ms of 200 on a silent connection. Today PollUntil returns 0 and the first check gives TimedOut, a count of 0 and ETIMEDOUT. In the new form, PollUntil returns ETIMEDOUT and the comparison gives the same three values. If a connect is refused, poll reports the socket, SO_ERROR holds ECONNREFUSED, and ConnectWithin returns ECONNREFUSED both before and after. An interrupted connect still returns ETIMEDOUT, which matters because the exchange code checks for a non-zero result together with Interrupted.

Tests should pin behaviour that this reshaping could disturb. A receive on a silent socket should give TimedOut with ETIMEDOUT, a receive after the peer closes should give Closed, and one with bytes waiting should give Bytes with their count. An interrupt recorded before a wait should give ETIMEDOUT from a pending connect. For Socket, a self-move should leave a usable descriptor, and a move onto an open socket should close the old one. The existing expectation that sending to a departed peer gives EPIPE holds as well, since RetryOnSignal only repeats on EINTR and leaves errno for SendAll to return.

@@ -3,8 +3,10 @@
  * made non-blocking so poll can bound it by timeout_ms and the Wait. A receive first polls for
  * readability, then takes bytes with MSG_DONTWAIT. Every wait goes through PollUntil, which polls
  * in slices from SliceMs against one end point fixed by StepEnd at the start of the call. A retry
- * after a signal or an empty wake-up therefore never extends the limit. Socket owns its descriptor
- * and closes it on destruction or when another is moved into it.
+ * after a signal or an empty wake-up therefore never extends the limit. PollUntil, SetNonBlocking
+ * and PendingError give back 0 or an errno value, as ConnectWithin and SendAll do, so a caller can
+ * pass the number on as it is. Socket owns its descriptor and closes it on destruction or when
+ * another is moved into it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "lan/sockaddr.h"
 #include "lan/socket.h"
@@ -24,32 +27,56 @@
 
 int Fd(const Socket& socket) { return static_cast<int>(socket.handle); }
 
-// Waits for the events until end, going on after signals. Gives back the revents, 0 when
-// the time ran out or the wait was interrupted, or -1 with errno set.
-int PollUntil(int fd, short events, WaitClock::time_point end, const Wait& wait) {
+// Waits for the events until end, going on after signals. Gives back 0 once poll reports the
+// descriptor, ETIMEDOUT when the time ran out or the wait was interrupted, or the errno of a
+// poll that failed. poll itself never fails with ETIMEDOUT, so that number is unambiguous.
+long PollUntil(int fd, short events, WaitClock::time_point end, const Wait& wait) {
   // Each pass takes a fresh slice up to the same end, so the whole wait stays bounded.
   for (;;) {
     int slice = SliceMs(wait, end);
     // Checked after the slice is taken and before polling, so an interrupt already recorded ends
     // the wait without another poll.
-    if (Interrupted(wait)) return 0;
+    if (Interrupted(wait)) return ETIMEDOUT;
     pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, slice);
-    if (ready > 0) return entry.revents;
-    // A time-out on a slice that was not the last one just loops on to the next slice.
-    if (ready == 0 && slice == 0) return 0;
-    if (ready < 0 && errno != EINTR) return -1;
+    if (ready > 0) return 0;
+    if (ready == 0) {
+      // A time-out on a slice that was not the last one just loops on to the next slice.
+      if (slice == 0) return ETIMEDOUT;
+      continue;
+    }
+    if (errno != EINTR) return errno;
     // EINTR: SignalArrived is told, and the loop polls again within the same end.
-    if (ready < 0) SignalArrived(wait);
+    SignalArrived(wait);
   }
 }
 
-bool SetNonBlocking(int fd, bool on) {
+// Makes a send or receive call again for as long as a signal breaks it off before any byte
+// moved. Gives back what the last call gave, with its errno.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  for (;;) {
+    ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// Switches O_NONBLOCK on or off. Gives back 0 or the error number.
+long SetNonBlocking(int fd, bool on) {
   // The current flags are read first, so toggling O_NONBLOCK keeps all the others.
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
+  if (flags < 0) return errno;
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+// Gives back the error that a finished connect left on the socket, 0 when it succeeded, or the
+// errno of a getsockopt that failed.
+long PendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -66,15 +93,13 @@
 SocketLibrary::SocketLibrary() = default;  // POSIX sockets need no start-up
 SocketLibrary::~SocketLibrary() = default;
 
-Socket::Socket(Socket&& other) noexcept : handle(other.handle) { other.handle = -1; }
+Socket::Socket(Socket&& other) noexcept : handle(std::exchange(other.handle, -1)) {}
 
 Socket& Socket::operator=(Socket&& other) noexcept {
-  // Without this check a self-move would close the descriptor it then keeps.
-  if (this != &other) {
-    if (valid()) ::close(Fd(*this));
-    handle = other.handle;
-    other.handle = -1;
-  }
+  // The swap leaves the old descriptor in taken, whose destructor closes it. A self-move gets its
+  // own descriptor back and closes nothing.
+  Socket taken(std::move(other));
+  std::swap(handle, taken.handle);
   return *this;
 }
 
@@ -99,25 +124,20 @@
   // end is fixed before any work, so the poll below shares the one limit.
   auto end = StepEnd(wait, timeout_ms);
   // Non-blocking, so connect returns at once with EINPROGRESS and the wait can be bounded here.
-  if (!SetNonBlocking(fd, true)) return errno;
+  if (long error = SetNonBlocking(fd, true); error != 0) return error;
   sockaddr_storage storage;
   auto size = static_cast<socklen_t>(ToSockaddr(address, storage));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
     // An interrupted connect also goes on by itself, so both cases are waited out by polling for
     // writability.
     if (errno != EINPROGRESS && errno != EINTR) return errno;
-    int ready = PollUntil(fd, POLLOUT, end, wait);
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
+    if (long error = PollUntil(fd, POLLOUT, end, wait); error != 0) return error;
     // Writability only says the attempt ended; SO_ERROR tells whether it failed, e.g. with
     // ECONNREFUSED.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    if (error != 0) return error;
+    if (long error = PendingError(fd); error != 0) return error;
   }
   // Back to blocking, so the SO_SNDTIMEO limit that SendAll sets governs its blocking sends.
-  return SetNonBlocking(fd, false) ? 0 : errno;
+  return SetNonBlocking(fd, false);
 }
 
 long SendAll(const Socket& socket, const std::uint8_t* bytes, std::size_t count, int timeout_ms) {
@@ -130,12 +150,8 @@
   while (count > 0) {
     // MSG_NOSIGNAL: a peer that has gone away is an error to report, not a signal that
     // ends the process.
-    ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
-    if (sent < 0) {
-      // Interrupted before any byte went: the same bytes are sent again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t sent = RetryOnSignal([&] { return ::send(fd, bytes, count, MSG_NOSIGNAL); });
+    if (sent < 0) return errno;
     // A partial send moves past what went; e.g. 1000 of 4096 bytes leaves 3096 for the next call.
     bytes += sent;
     count -= static_cast<std::size_t>(sent);
@@ -147,23 +163,18 @@
                           const Wait& wait) {
   int fd = Fd(socket);
   auto end = StepEnd(wait, timeout_ms);
-  int ready = PollUntil(fd, POLLIN, end, wait);
-  if (ready < 0) return {ReceiveStep::Failed, 0, errno};
-  if (ready == 0) return {ReceiveStep::TimedOut, 0, ETIMEDOUT};
   for (;;) {
+    if (long error = PollUntil(fd, POLLIN, end, wait); error != 0) {
+      return {error == ETIMEDOUT ? ReceiveStep::TimedOut : ReceiveStep::Failed, 0, error};
+    }
     // MSG_DONTWAIT, so a readable report that turns out empty cannot block past end.
-    ssize_t got = ::recv(fd, into, room, MSG_DONTWAIT);
+    ssize_t got = RetryOnSignal([&] { return ::recv(fd, into, room, MSG_DONTWAIT); });
     if (got > 0) return {ReceiveStep::Bytes, static_cast<std::size_t>(got), 0};
     // 0 from recv is an orderly close by the peer, even after poll reported readiness.
     if (got == 0) return {ReceiveStep::Closed, 0, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Readable yet nothing to take: wait again within the same time limit.
-      ready = PollUntil(fd, POLLIN, end, wait);
-      if (ready < 0) return {ReceiveStep::Failed, 0, errno};
-      if (ready == 0) return {ReceiveStep::TimedOut, 0, ETIMEDOUT};
-      continue;
-    }
+    // Readable yet nothing to take: wait again within the same time limit.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    // Always Failed: an ETIMEDOUT from recv is a dead connection, not this wait running out.
     return {ReceiveStep::Failed, 0, errno};
   }
 }
